Writes to the disk tree must be all-or-nothing. Today an overwriting upload deletes the old file before the quota check, so a refused upload destroys it. If the new bytes cannot be stored, the new row stays without them. An overwriting move leaves the replaced file's bytes on disk, where they can make a later upload fail.

A failed upload, move or folder creation should leave the tree's entries and the replaced file as they were. A successful overwrite should remove the old bytes, and leftover bytes should no longer block an upload. An overwriting upload may fail with the internal error if the old bytes cannot be moved away.

The weakness is in the order in which `storeFile` works. When `rtype` is 3 and a file already holds the path, the function deletes that file's row and then its bytes while it is still settling the clash. Only afterwards does it compare `usedBytes() - freed + size` with `quotaBytes()`, and that comparison can still throw `quotaFull`. By then the old file is gone, the uploaded `source` is removed as well, and the client is left with neither version.

An example with small numbers shows it. Say the quota is 100, 95 bytes are used, 10 of them belong to the file at the path, and the new upload has 20 bytes. Today the row goes first, so `usedBytes()` gives 85. `find(target)` then finds nothing, `freed` is 0, and 85 + 20 is 105, which is refused. The decision is right, but the old 10 bytes have already been destroyed.

That also shows that `freed` has no effect at present. It is computed from a lookup that runs after the deletion, so the lookup cannot return the replaced file. If I only remember the replaced entry during the clash and delete nothing, `freed` becomes 10 and the sum is 95 - 10 + 20, again 105. The same uploads are accepted and refused as before, but a refusal now happens before anything has been changed.

The second gap is at the end of `storeFile`. The row is inserted, then `QFile::rename` moves the bytes, and a failing rename throws an internal error while the row stays. The listing would then probably show a file with no bytes behind it, and its size would count against the quota. Any parent folders that `ensureParents` has created stay too. The rows therefore have to remain provisional until the bytes are in place.

`move` has a different fault. With `ondup` set to `overwrite` it deletes the replaced row but never touches the bytes of that entry. This wastes space, and it also does harm because of how `insert` picks numbers: it takes `MAX(fs_id)` plus 1. If the replaced file had the highest number, the next row gets that number again, so the existing comment that calls the numbers never reused is wrong.

Take two files, 700000000000001 and 700000000000002, and move the first over the second. Today the second row disappears and the file named 700000000000002 stays in the files folder. The next upload is given 700000000000002 again, and `QFile::rename` refuses because a file with that name exists. The upload fails with an internal error, and the new row stays behind and points at the old bytes. The download handler opens bytes by `fs_id`, so it would serve the wrong content under the new name.

For the rows, `Transaction` from the database header is the obvious candidate, but I do not want it here. It begins a real transaction, and SQLite refuses a second one inside the first. Whether a handler already holds one around a batch of moves still has to be checked, and the store should not depend on the answer. A savepoint works in both situations: on its own it acts as a transaction, and inside one it nests. I therefore write a small guard, `Savepoint`, that rolls back in its destructor unless `release()` has succeeded.

The destructor must not throw, because it rolls back while another exception is on its way out. `runSql` throws on failure, so the destructor uses a plain `QSqlQuery` and ignores the results. It needs both `ROLLBACK TO` and `RELEASE`, since `ROLLBACK TO` undoes the changes but leaves the savepoint itself open. `release()` does go through `runSql`, and the flag is cleared only after that call, so a refused release still ends in a rollback.

SQLite cannot roll back a file operation, so the replaced bytes need separate care. Deleting them only after the release would be simplest, but the reused number gets in the way: when the newest file is overwritten, the new row carries the old number and the new bytes need the old file's name. I therefore rename the old bytes to a neighbouring name with the suffix `.replaced`, and `SetAsideFile` puts them back unless `discard()` is called. Handing out a fresh number on every overwrite would avoid the collision, but it would change the `fs_id` values that clients receive, so I leave the numbering alone.

When `SetAsideFile` restores, it first removes whatever lies under the stored name. That covers the case in which the new bytes have already arrived under the same number and the release then fails. An entry whose bytes are already missing can still be overwritten, as it can today. The one new failure is an old file that cannot be renamed. That raises an internal error before the new row exists, and the savepoint restores the old row.

Data folders may already contain bytes left behind by earlier moves. Once `insert` has returned, the number belongs to the new row, and any replaced file has already been set aside, so a file under that name belongs to nobody. Removing it just before the rename is safe and clears those leftovers as their numbers come up. It also clears bytes stranded by a failed release under a number that differs from the replaced file's.

In `move` no new bytes arrive, so setting anything aside would be needless. The clash only records the entry to replace. The deletion, the parent folders and the large `UPDATE` run under one savepoint, and the bytes are removed after the release. If that removal fails, the outcome is a leftover that a later upload clears if it is given the same number, which is better than a live row without bytes. The `newcopy` and refusal branches keep their conditions and their error.

`createFolder` gets the same guard, because it may insert several parents before the folder itself, and an error in between would leave some of them. The checks before the writes stay outside the savepoint in all three functions. A refusal for an existing name or a full quota then costs no savepoint, and the same-content case of `rtype` 2 still returns the existing entry and drops the upload. A process killed while the old bytes are set aside would still leave them under the `.replaced` name, and I accept that narrow window.

Tests should pin the quota case first: overwrite with a file that is too large, expect `quotaFull`, then check that the old entry and its bytes are still there and that `source` is gone. A second test passes a `source` that does not exist with `rtype` 3 and checks that the internal error leaves the old row and bytes in place and adds no new row. A third moves one file over the newest one, checks that the replaced bytes are gone, and uploads again, expecting success with the new content. A successful overwrite of the newest file should also leave no `.replaced` file in the folder.

@@ -3,8 +3,10 @@
  * each file is named after its fs_id. Lookups match the stored path or parent text exactly, so
  * callers pass paths in the form normalizedPath returns. Writes run in a fixed order: settle a
  * name clash, make sure the parent folders exist, insert the row, and only then move the bytes,
- * whose file name comes from the new row. The two free functions at the end tie a token to an
- * account through seller_disk_access, the table the orders module also fills.
+ * whose file name comes from the new row. The rows of one write stay under a savepoint until the
+ * write is complete, so one that fails leaves the tree as it was. The two free functions at the
+ * end tie a token to an account through seller_disk_access, the table the orders module also
+ * fills.
  */
 #include "netdiskStore.h"
 
@@ -40,6 +42,78 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
+
+// The bytes of an entry lie under its fs_id in decimal, without a suffix.
+QString storedFile(const SandboxContext &context, qint64 fsId) {
+    return NetdiskStore::filesDir(context) + u'/' + QString::number(fsId);
+}
+
+// Keeps the statements of one write together: they stay only if release() succeeds, and are rolled
+// back by the destructor otherwise. A savepoint, unlike a Transaction, may also be opened while a
+// caller's transaction is under way.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_db(db) {
+        runSql(m_db, u"SAVEPOINT netdisk_write"_s);
+    }
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // runSql throws on failure, which a destructor must not do, so the results are ignored.
+        // ROLLBACK TO leaves the savepoint itself open; RELEASE then closes it.
+        QSqlQuery query(m_db);
+        query.exec(u"ROLLBACK TO netdisk_write"_s);
+        query.exec(u"RELEASE netdisk_write"_s);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release() {
+        runSql(m_db, u"RELEASE netdisk_write"_s);
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
+// Moves the bytes of a replaced file to a neighbouring name, because the new row may get the same
+// fs_id. The destructor puts them back unless discard() has deleted them for good.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString &stored)
+        : m_stored(stored)
+        , m_aside(stored + u".replaced"_s) {
+        // An entry whose bytes are already missing can still be replaced.
+        if (!QFile::exists(m_stored))
+            return;
+        // QFile::rename refuses an existing target, such as one left by a killed process.
+        QFile::remove(m_aside);
+        if (!QFile::rename(m_stored, m_aside))
+            throw ApiError::internal(u"cannot set replaced file aside"_s);
+    }
+    ~SetAsideFile() {
+        if (m_discarded)
+            return;
+        // With a reused fs_id the new bytes may already lie under the old name.
+        QFile::remove(m_stored);
+        QFile::rename(m_aside, m_stored);
+    }
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    void discard() {
+        QFile::remove(m_aside);
+        m_discarded = true;
+    }
+
+private:
+    QString m_stored;
+    QString m_aside;
+    bool m_discarded = false;
+};
 } // namespace
 
 QJsonObject NetdiskEntry::toJson() const {
@@ -190,7 +264,8 @@
 // the bytes. On an empty table the first fs_id is 700000000000001.
 NetdiskEntry NetdiskStore::insert(const QString &path, bool isDir, qint64 size, const QString &md5) {
     const qint64 now = m_context.clock().nowSeconds();
-    // fs_ids look like the real service's: large and never reused.
+    // fs_ids look like the real service's: large and rising. Once the newest row is deleted its
+    // number is given out again, so the bytes of a deleted row must not stay under that name.
     QSqlQuery next =
         runSql(m_context.db(), u"SELECT COALESCE(MAX(fs_id), 700000000000000) + 1 FROM netdisk_files"_s);
     next.next();
@@ -260,15 +335,21 @@
         // not merged.
         target = freeName(path);
     }
+    Savepoint savepoint(m_context.db());
     ensureParents(target);
-    return insert(target, true, 0, {});
+    const NetdiskEntry entry = insert(target, true, 0, {});
+    savepoint.release();
+    return entry;
 }
 
 // Settles a clash first, then checks the quota, then creates row and file. On success `source` no
-// longer exists: it was either moved into the files folder or, for identical content, deleted.
+// longer exists: it was either moved into the files folder or, for identical content, deleted. On
+// failure the rows are as before, and a file that was to be overwritten keeps its bytes.
 NetdiskEntry NetdiskStore::storeFile(const QString &path, const QString &source, qint64 size,
                                      const QString &md5, int rtype) {
     QString target = path;
+    // The file to overwrite, if any. It is only noted here and goes once the quota check is passed.
+    std::optional<NetdiskEntry> replaced;
     if (const std::optional<NetdiskEntry> existing = find(path)) {
         // Compares the digest and size the caller passed with the stored ones; the bytes are not
         // read.
@@ -283,16 +364,12 @@
         }
         // Overwriting applies to files only. With rtype 3 a folder at the path falls through to
         // the rename, so its subtree is kept.
-        if (rtype == 3 && !existing->isDir) {
-            runSql(m_context.db(), u"DELETE FROM netdisk_files WHERE fs_id = ?"_s, {existing->fsId});
-            // Bytes are found only through their fs_id, so once the row is gone nothing would lead
-            // to the old file any more.
-            QFile::remove(filesDir(m_context) + u'/' + QString::number(existing->fsId));
-        } else {
+        if (rtype == 3 && !existing->isDir)
+            replaced = existing;
+        else
             target = freeName(path);
-        }
-    }
-    const std::optional<NetdiskEntry> replaced = find(target);
+    }
+    // The replaced row still counts in usedBytes, so its size is taken off again.
     const qint64 freed = replaced ? replaced->size : 0;
     // Filling the quota exactly is allowed: with 10 bytes left, a file of 10 passes and one of 11
     // is refused.
@@ -300,13 +377,27 @@
         QFile::remove(source);
         throw NetdiskError{NetdiskErrno::quotaFull, u"capacity insufficient"_s};
     }
+    // From here on an exception undoes the rows and puts the replaced bytes back.
+    Savepoint savepoint(m_context.db());
+    std::optional<SetAsideFile> oldBytes;
+    if (replaced) {
+        runSql(m_context.db(), u"DELETE FROM netdisk_files WHERE fs_id = ?"_s, {replaced->fsId});
+        oldBytes.emplace(storedFile(m_context, replaced->fsId));
+    }
     ensureParents(target);
     const NetdiskEntry entry = insert(target, false, size, md5);
     // QFile::rename does not create folders, so the target folder has to exist first.
     QDir().mkpath(filesDir(m_context));
-    const QString stored = filesDir(m_context) + u'/' + QString::number(entry.fsId);
+    const QString stored = storedFile(m_context, entry.fsId);
+    // The fs_id belongs to the new row alone, so a file already under that name is a leftover. It
+    // has to go because QFile::rename does not overwrite.
+    QFile::remove(stored);
     if (!QFile::rename(source, stored))
         throw ApiError::internal(u"cannot store uploaded file"_s);
+    savepoint.release();
+    // Only now is the new file certain to stay, so the old bytes can go.
+    if (oldBytes)
+        oldBytes->discard();
     return entry;
 }
 
@@ -326,16 +417,20 @@
     if (!target || newName.contains(u'/') || !insideAppFolder(*target) || target->startsWith(path + u'/'))
         throw NetdiskError{NetdiskErrno::noAccess, u"name not allowed"_s};
     QString finalPath = *target;
+    std::optional<NetdiskEntry> replaced;
     // Finding the entry itself is no clash, so a move onto its own path goes through.
     if (const std::optional<NetdiskEntry> existing = find(*target);
         existing && existing->fsId != entry->fsId) {
         if (ondup == u"newcopy"_s)
             finalPath = freeName(*target);
         else if (ondup == u"overwrite"_s && !existing->isDir && !entry->isDir)
-            runSql(m_context.db(), u"DELETE FROM netdisk_files WHERE fs_id = ?"_s, {existing->fsId});
+            replaced = existing;
         else
             throw NetdiskError{NetdiskErrno::exists, u"file already exists"_s};
     }
+    Savepoint savepoint(m_context.db());
+    if (replaced)
+        runSql(m_context.db(), u"DELETE FROM netdisk_files WHERE fs_id = ?"_s, {replaced->fsId});
     ensureParents(finalPath);
     // A folder carries its whole subtree along.
     runSql(m_context.db(),
@@ -344,6 +439,12 @@
            " WHERE user_id = ? AND (path = ? OR substr(path, 1, ?) = ?)"_s,
            {finalPath, path.size() + 1, path, parentOf(finalPath), finalPath, path.size() + 1, m_userId, path,
             path.size() + 1, QString(path + u'/')});
+    savepoint.release();
+    // Bytes are found only through their fs_id, so once the row is gone nothing leads to the
+    // replaced file any more. They go last, when the deletion of the row can no longer be undone
+    // by a failure in here.
+    if (replaced)
+        QFile::remove(storedFile(m_context, replaced->fsId));
 }
 
 // The seller's id doubles as the disk account's user id. An empty token is turned away before the
